The storage benchmark times saving, loading, mapping and listing, but it has no row for SimpleStat(). A slowdown in how the plug-in looks up a file's type and size therefore goes unnoticed.

Please have the benchmark also compare SimpleStat() with a bare stat(), once for a regular file that exists and once for a name that does not. It should stop if either side gives the wrong answer. No acceptable ratio has been settled yet, so the two new rows should only show their ratios and not affect the benchmark's verdict. The existing rows should stay as they are.

The comment at the top sets out what this benchmark covers: whole files against the C library, listing against bare readdir(), and mapping against bare open() and mmap(). main() matches it by calling compareWholeFiles, compareMapping and compareListing, and then returning table.result(). None of these is about SimpleStat(), so the table says nothing about what a type and size query costs through the plug-in.

That query is worth a row because it is small. A save of many megabytes hides a little overhead per call, whereas a stat is one short system call. Anything the plug-in does around it, such as building the path from a location and a name, probably makes up a noticeable share of the time. The natural peer is stat() and not lstat(), because the interface promises that SimpleStat() follows symbolic links.

I want two cases. The first is a regular file that exists. The second is a name that does not exist, because asking about a file before using it is probably an ordinary use, and failure takes a different path through the plug-in. The second case could be left out, but a cost that arises only on failure would then stay hidden.

A single stat is too short to time reliably, so each measured round makes 1000 calls on either side through repeated, the helper meant for small operations. I ask for 101 rounds. The mapping helper is the other candidate, but it exists to clean up mappings and descriptors after each round, and a stat leaves nothing behind.

The comparison has to set up its own files instead of relying on what an earlier one leaves. compareStat therefore writes 1000 bytes to path with saveWhole, and both sides then expect exactly that size. For the other case it calls std::filesystem::remove on missingPath. That call simply returns false when there is nothing to remove, so a first run and a repeated run behave the same. The directory already exists, because main() creates /tmp/vpn/main before any comparison starts.

One detail of the interface matters for correctness: SimpleStat() ORs its bits into flags and expects the caller to clear them first. I therefore give each call a fresh, zeroed KEST_FileInformation. Reusing one structure across the 1000 calls would let a bit set by the first call satisfy the check in all the later ones, even if those calls never set it. The peer gets a zeroed struct stat per call as well, so both sides carry similar initialisation work.

With the 1000-byte file, SimpleStat() should return PLUGIN_SUCCESS with flags equal to KEST_FILE_REGULAR, which is 1, and size equal to 1000. The bare call should return 0 with S_ISREG true and st_size 1000. For the missing name, the expected results are PLUGIN_FAILURE and -1. Today neither input leads to any row. With the new comparison each gets one, "stat file, to stat" and "stat missing file, to stat". If an answer is wrong, require ends the process with status 2, so a fast but incorrect result cannot pass as a good ratio.

The limit is the part I am least sure of. Any figure I chose now would be a guess, and a guess that is too tight would make the benchmark fail for no good reason. bench::noLimit exists for ratios that are only shown, so I pass it for both rows. If the plug-in took three times as long as stat(), the row would show a ratio of about 3 and table.result() would be unaffected. A real limit can replace it once typical ratios are known.

The failing case also touches logging. The plug-in's contract says that the log explains a PLUGIN_FAILURE, so SimpleStat() probably writes a line for each missing file. main() already sets the log level to wfoal::LogError - 1, which is 2 and keeps error lines out. This is what the new row needs as well, because otherwise it would mostly measure the log. The setting can stay, but the comment above it gives LoadFile() as the only reason, so I extend it to cover a failing SimpleStat().

Beyond that, the file needs sys/stat.h for struct stat and S_ISREG, and the opening comment has to mention the new comparison. I call compareStat between compareMapping and compareListing, which leaves the order of the existing rows relative to each other unchanged. The benchmark checks its own answers, so I see no need for a separate test. What still has to be checked is a run on a real machine, to see that both rows appear and that their ratios are steady enough to base a limit on later.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Storage: whole files against one call of the C library for all their bytes, and against one for each byte; listing
-// against bare readdir(), mapping against bare open() and mmap().
+// against bare readdir(), mapping against bare open() and mmap(), asking for type and size against bare stat(), both of
+// a file that is there and of one that is not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -249,17 +251,70 @@
     }
 }
 
+constexpr int statsPerRound = 1000;
+
+// Length of the file that is asked about, which both sides must report.
+constexpr unsigned int statBytes = 1000;
+
+// A file that compareStat makes sure is not there: its name for the plug-in, its path for the peer.
+constexpr char missingName[] = "missing";
+constexpr char missingPath[] = "/tmp/vpn/main/missing";
+
+void statByPlugin(StorageInterface& storage)
+{
+    // SimpleStat ORs its bits into flags, so each call starts from a cleared structure.
+    KEST_FileInformation information = {};
+    require(storage.SimpleStat(LOCATION_MAIN, "f", information) == PLUGIN_SUCCESS &&
+                information.flags == KEST_FILE_REGULAR && information.size == statBytes,
+            "SimpleStat");
+}
+
+void statBarely()
+{
+    struct stat status = {};
+    require(stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == statBytes, "stat");
+}
+
+void missByPlugin(StorageInterface& storage)
+{
+    KEST_FileInformation information = {};
+    require(storage.SimpleStat(LOCATION_MAIN, missingName, information) == PLUGIN_FAILURE,
+            "SimpleStat of a missing file");
+}
+
+void missBarely()
+{
+    struct stat status = {};
+    require(stat(missingPath, &status) == -1, "stat of a missing file");
+}
+
+void compareStat(bench::Table& table)
+{
+    saveWhole(Bytes(statBytes, 0x5a));
+    std::filesystem::remove(missingPath);
+    StorageInterface storage;
+    // Both ratios are only shown: one system call is so short that the work around it weighs heavily, and no limit has
+    // been settled for that.
+    table.compare("stat file, to stat", bench::noLimit, repeated(statsPerRound, [&] { statByPlugin(storage); }),
+                  repeated(statsPerRound, [] { statBarely(); }), 101);
+    table.compare("stat missing file, to stat", bench::noLimit,
+                  repeated(statsPerRound, [&] { missByPlugin(storage); }),
+                  repeated(statsPerRound, [] { missBarely(); }), 101);
+}
+
 }  // namespace
 
 int main()
 {
-    // LoadFile() writes a line at error level each time; what that costs is the log target's affair.
+    // LoadFile() writes a line at error level each time, and a SimpleStat() that fails may log why; what that costs is
+    // the log target's affair.
     fakes::logContext().level = wfoal::LogError - 1;
     // Without this directory, the fopen calls in saveWhole and the peers would fail.
     std::filesystem::create_directories("/tmp/vpn/main");
     bench::Table table("Storage");
     compareWholeFiles(table);
     compareMapping(table);
+    compareStat(table);
     compareListing(table);
     return table.result();
 }
